When a check in AcquisitionTableTest fails, the output often does not say enough to find the cause. The checks that run over the counter columns in countersBeforeAnyMeasurement, counters and modesTakeTurns do not name the column. A failed measurement in counters or modeChangesWhileMeasuring only reports FALSE, although the rig holds the log and the message boxes. A settings mismatch after the stop shows just its first difference, and a wrong point count does not show the points. Make these failures explain themselves, and let a missing counter item fail a check rather than crash. What is checked must stay as strict as it is.

The weak point here is what the tests say when they fail, not what they check. In countersBeforeAnyMeasurement one loop runs from firstCounter to lastCounter and uses a plain QCOMPARE for the text and another for the colour. Qt Test prints the actual value, the expected value and the source line, but all six columns share that line. Somebody reading the output has to rerun the test in a debugger to learn which counter is wrong.

Take a concrete case. Suppose column 6 of camera 0 shows "0" in white before any measurement. Today the text comparison reports "0" against "-" and stops, with no column and no colour. With a description of the cell attached, the same failure reads: Alpha (A-1), row 0, column 6: "0" in #ffffff, flags 0. That tells the reader which counter is involved, and also that the whole cell was written as if the camera had the counter, not just its text.

The loop in counters has the same problem three times over, because it checks colour, flags and the untouched row of camera 0. The expected colour there is a local variable that depends on the cell's text, so the stringified condition alone would only print the word colour. I therefore add the expected colour's name to the description of that check.

There is also a harder failure in the same area. colourOf dereferences the table item without looking at it, so a cell with no item ends the whole test program instead of failing one test. I make colourOf return an invalid QColor in that case. An invalid colour equals neither the grey nor the white that the tests expect, so the check still fails, and the description says "no item". In counters the colour check comes before the flags check, and a failed QVERIFY2 returns from the test, so the direct access to the item's flags is not reached when the item is missing.

The second group is the measurement steps. QVERIFY around measure, deliver or measureAndStop prints only that the call returned FALSE. The rig makes this worse than usual: MeasuringCameras takes Qt's log for as long as it lives, and it records and closes the message boxes. Whatever the plug-in logs or tells the user about a failed start therefore never reaches the test output, even though the test has it at hand.

So I write cameraReport, which collects what the rig already knows about one camera: its row and state, whether the host is streaming, the texts of the counter columns, the recorded starts and stops, the modal boxes and the most recent log messages. If the start in counters is refused, for example, the output says "not streaming", lists the calls with any that failed, and quotes the box, where the old output had only FALSE.

I limit the log to the last five messages and put it at the end. Some versions of Qt Test format the failure text into a buffer of fixed size, so a long log at the front could push out the state and the calls. The newest messages are also the ones most likely to explain the step that has just failed.

A simpler idea would be to print the context with qInfo or qWarning before each step. That does not work here, because the rig's log capture would take those messages as well. It would also produce output on every passing run. QVERIFY2 attaches the text to the failure itself, which is where it is needed.

QVERIFY2 may build its description even when the condition holds, so the helpers must be harmless on a passing run. They only read cells, the call record, the boxes, the log and the plot, and they change nothing in the rig. cameraReport asks for the state only when the camera has a row, because state reads the row's button and I do not want the report itself to fall over on a camera that has lost its row.

The third case is the settings comparison in modeChangesWhileMeasuring. QCOMPARE on two string lists stops at the first index that differs. Switching modes during a measurement could plausibly leave several settings unrestored at once, and the set of wrong values is what tells which mode's values were left behind. differencesOf goes over both lists and names each entry that differs, with "(none)" where one list is shorter.

Suppose the list before the start holds "imgdataformat 0" and "test_pattern 0", and after the stop it holds "imgdataformat 7" and "test_pattern 11". The present line reports only the imgdataformat pair. The new one says "imgdataformat 7 instead of imgdataformat 0; test_pattern 11 instead of test_pattern 0", which points at transport-data settings that were not put back. The condition is still full equality of the two lists, so the order and the number of entries count as before.

In modesTakeTurns the loop over leftover widgets gets the column and the widget's class name, since the class shows which throughput widget has survived. The check on the "API skip" points compares a count with 2, and a wrong count alone does not say whether points are missing or merely lie outside the view. pointsReport gives the shown part of the time axis and the key and value of each point that is drawn.

I keep every condition as it is and only change how its failure is reported. Where QCOMPARE becomes QVERIFY2, the comparison is the same equality, and the actual value that QCOMPARE would have printed moves into the description. I leave the QTEST on the six texts and the comparisons of state and header text alone, because those already print both sides and are not repeated per column.

These tests need no tests of their own: the existing cases run through each helper's caller, so a helper that does not compile or that disturbs the rig would show up there. What is worth trying by hand is a deliberately wrong expectation in each of the changed checks, to see that the column, the camera and the log messages really appear. That should be done once with the Qt version in use, because the length it allows for a description still has to be checked.

@@ -49,10 +49,12 @@
 constexpr int firstCounter = 4;
 constexpr int lastCounter = 9;
 
-// Text colour of a camera's cell, found through the camera's current row.
+// Text colour of a camera's cell, found through the camera's current row. Invalid when the cell has
+// no item, so that a check fails on it instead of crashing.
 QColor colourOf(const MeasuringCameras &cameras, int camera, int column)
 {
-    return cameras.rig.table()->item(cameras.row(camera), column)->foreground().color();
+    const QTableWidgetItem *item = cameras.rig.table()->item(cameras.row(camera), column);
+    return item ? item->foreground().color() : QColor();
 }
 
 // The six counter cells of a camera, from left to right.
@@ -62,6 +64,71 @@
     for (int column = firstCounter; column <= lastCounter; ++column)
         texts.append(cameras.cell(camera, column));
     return texts;
+}
+
+// The reports below describe failed checks. QVERIFY2 may build them for passing checks, too, so they
+// only read.
+
+// Place, text, colour and flags of a camera's cell.
+QString cellReport(const MeasuringCameras &cameras, int camera, int column)
+{
+    const int row = cameras.row(camera);
+    const QString place =
+        QString("%1, row %2, column %3").arg(MeasuringCameras::name(camera)).arg(row).arg(column);
+    const QTableWidgetItem *item = cameras.rig.table()->item(row, column);
+    if (!item)
+        return place + ": no item";
+    return place
+        + QString(": \"%1\" in %2, flags %3")
+              .arg(item->text(), item->foreground().color().name())
+              .arg(int(item->flags()));
+}
+
+// What the rig knows of a camera whose measurement failed. The rig takes the log and closes the
+// message boxes, so their texts reach the test's output only from here.
+QString cameraReport(const MeasuringCameras &cameras, int camera)
+{
+    constexpr int shownMessages = 5;
+    const int row = cameras.row(camera);
+    QStringList parts;
+    parts.append(QString("%1, row %2").arg(MeasuringCameras::name(camera)).arg(row));
+    if (row >= 0)
+        parts.append("state: " + cameras.state(camera));
+    parts.append(QString(cameras.isMeasuring(camera) ? "streaming" : "not streaming"));
+    parts.append("counters: " + countersOf(cameras, camera).join(", "));
+    parts.append("calls: " + cameras.sequence().join(", "));
+    for (const rig::ShownBox &box : cameras.boxes.modal)
+        parts.append(QString("box: %1 | %2").arg(box.title, box.text));
+    // The newest messages, and last of all: a long description may be cut off.
+    const QStringList messages = cameras.log.messages();
+    const QStringList newest = messages.mid(qMax(0, int(messages.size()) - shownMessages));
+    parts.append("log: " + newest.join(" / "));
+    return parts.join("; ");
+}
+
+// Each entry in which a list differs from the expected one, not just the first.
+QString differencesOf(const QStringList &actual, const QStringList &expected)
+{
+    const QString none("(none)");
+    QStringList parts;
+    for (int i = 0; i < qMax(actual.size(), expected.size()); ++i) {
+        const QString found = actual.value(i, none);
+        const QString wanted = expected.value(i, none);
+        if (found != wanted)
+            parts.append(QString("%1 instead of %2").arg(found, wanted));
+    }
+    return parts.join("; ");
+}
+
+// The points that a camera's graph draws, with the part of the time axis that is shown.
+QString pointsReport(const MeasuringCameras &cameras, int camera, const QString &name)
+{
+    const QCPRange range = cameras.timeAxis(camera)->range();
+    QStringList points;
+    for (const QCPGraphData &point : cameras.points(camera, name))
+        points.append(QString("(%1, %2)").arg(point.key).arg(point.value));
+    return QString("%1 from %2 s to %3 s: ").arg(name).arg(range.lower).arg(range.upper)
+        + (points.isEmpty() ? QString("no points") : points.join(" "));
 }
 
 } // namespace
@@ -105,9 +172,10 @@
 {
     const MeasuringCameras cameras(1, Mode::Acquisition);
     for (int column = firstCounter; column <= lastCounter; ++column) {
-        QCOMPARE(cameras.cell(0, column), "-");
+        const QString report = cellReport(cameras, 0, column);
+        QVERIFY2(cameras.cell(0, column) == "-", qPrintable(report));
         // Every counter that is not yet known is grey.
-        QCOMPARE(colourOf(cameras, 0, column), QColor(128, 128, 128));
+        QVERIFY2(colourOf(cameras, 0, column) == QColor(128, 128, 128), qPrintable(report));
     }
 }
 
@@ -134,16 +202,19 @@
     for (int selector : unsupported)
         cameras.host.fail(Failure::write("counter_selector:settable", selector));
     cameras.setCounters(1, {{7, -3, 2000000000, 33, 44, 55}});
-    QVERIFY(cameras.measure(1, 1));
+    QVERIFY2(cameras.measure(1, 1), qPrintable(cameraReport(cameras, 1)));
     cameras.tick();
     QTEST(countersOf(cameras, 1), "texts");
     for (int column = firstCounter; column <= lastCounter; ++column) {
         const QColor colour = cameras.cell(1, column) == "-" ? QColor(128, 128, 128) : QColor(255, 255, 255);
-        QCOMPARE(colourOf(cameras, 1, column), colour);
+        const QString report = cellReport(cameras, 1, column);
+        QVERIFY2(colourOf(cameras, 1, column) == colour,
+                 qPrintable(report + ", expected colour " + colour.name()));
         // Counter items carry no flags, so they can be neither selected nor edited.
-        QCOMPARE(int(cameras.rig.table()->item(1, column)->flags()), int(Qt::NoItemFlags));
+        QVERIFY2(int(cameras.rig.table()->item(1, column)->flags()) == int(Qt::NoItemFlags),
+                 qPrintable(report));
         // Camera 0 never measured, so its row stays "-".
-        QCOMPARE(cameras.cell(0, column), "-");
+        QVERIFY2(cameras.cell(0, column) == "-", qPrintable(cellReport(cameras, 0, column)));
     }
 }
 
@@ -290,11 +361,16 @@
     // the view covers them.
     cameras.setMode(Mode::Acquisition);
     QVERIFY(cameras.rig.cellWidget<QComboBox>(0, 2));
-    for (int column = firstCounter; column <= lastCounter; ++column)
-        QVERIFY(!cameras.rig.table()->cellWidget(0, column)); // none is left of the other mode
+    for (int column = firstCounter; column <= lastCounter; ++column) {
+        const QWidget *widget = cameras.rig.table()->cellWidget(0, column);
+        const QString kind(widget ? widget->metaObject()->className() : "no widget");
+        // None is left of the other mode.
+        QVERIFY2(!widget, qPrintable(QString("column %1 holds: %2").arg(column).arg(kind)));
+    }
     QCOMPARE(cameras.cell(0, 9), "5");
     cameras.showTime(0.0, 2.0);
-    QCOMPARE(int(cameras.points(0, "API skip").size()), 2);
+    QVERIFY2(int(cameras.points(0, "API skip").size()) == 2,
+             qPrintable(pointsReport(cameras, 0, "API skip")));
 }
 
 void AcquisitionTableTest::modeChangesWhileMeasuring_data()
@@ -323,7 +399,7 @@
     // Start all toggles like the row button, so the same call starts the measurement here and
     // stops it later.
     stopAll ? cameras.clickStartAll() : cameras.clickMeasure(0);
-    QVERIFY(cameras.deliver(0, 2));
+    QVERIFY2(cameras.deliver(0, 2), qPrintable(cameraReport(cameras, 0)));
     // Switching mode while measuring changes the header but keeps both axis rects, the running
     // state and the disabled setup.
     cameras.setMode(other);
@@ -332,18 +408,21 @@
     QCOMPARE(cameras.rig.plot()->axisRectCount(), 2);
     QCOMPARE(cameras.state(0), "Testing Stop");
     QVERIFY(!cameras.setup()->isEnabled());
-    QVERIFY(cameras.deliver(0, 2)); // it goes on as it was started
+    // It goes on as it was started.
+    QVERIFY2(cameras.deliver(0, 2), qPrintable(cameraReport(cameras, 0)));
     cameras.tick();
     cameras.refresh();
     stopAll ? cameras.clickStartAll() : cameras.clickMeasure(0);
     QCOMPARE(cameras.state(0), "Stopped Start");
     // Stopping puts back the settings of the starting mode. The camera was started, taken, stopped
     // and released exactly once.
-    QCOMPARE(cameras.settings(0), before);
+    const QStringList after = cameras.settings(0);
+    QVERIFY2(after == before, qPrintable(differencesOf(after, before)));
     QVERIFY(cameras.setup()->isEnabled());
     QCOMPARE(cameras.sequence().filter("Alpha"),
              QStringList({"start Alpha", "take Alpha", "stop Alpha", "release Alpha"}));
-    QVERIFY(cameras.measureAndStop(0, 2)); // and starts in the mode of the window
+    // And it starts in the mode of the window.
+    QVERIFY2(cameras.measureAndStop(0, 2), qPrintable(cameraReport(cameras, 0)));
 }
 
 QTEST_MAIN(AcquisitionTableTest)
